Splitting a sentence into fields looks for separators sixteen bytes at a time only on processors with SSE2. On ARM the same search falls back to eight bytes at a time, although NEON can compare sixteen bytes at once and is part of 64-bit ARM. Every sentence of every fix is split, so this is work that ARM builds repeat constantly. Please give ARM builds with NEON the same sixteen-byte search. The fields found must be the same as today, and builds for other processors must behave as they do now.

The separator search has one wide path, and it is compiled only when `__SSE2__` is defined. The include at the top follows the same condition, so an ARM build gets no vector header and no sixteen-byte loop. It starts directly with the loop over eight-byte words, which calls `BytesEqualTo` once for `a` and once for `b`. That is correct, but it needs two loads and four of those comparisons where a NEON register needs one load and two comparisons. The comment above the function gives the reason to care: every sentence of every fix is split.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`. The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual substitute is to view the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits with `vshrn_n_u16`. Each original byte then owns four bits of a 64-bit number, in the order of the text. Masking with `0x8888888888888888` leaves one bit per matching byte.

Keeping a single bit per byte matters because of how the marks are consumed. The loops step with `marks &= marks - 1`, which clears one bit at a time. Without the mask, `stop` would be called four times for the same separator, and a split would record false fields. With the mask, the byte's offset is the number of trailing zeros divided by four, just as the eight-byte loop divides by eight.

Take `$GPGLL,4527.458,S,16709.165,E,225308,A`, which is 38 characters long. On ARM today, the first word holds the comma at 6 as bit 55, and 55 / 8 is 6. The second word holds the comma at 15 as bit 63, and 8 + 63 / 8 is 15. With the NEON branch, one load covers both: the marks have bits 27 and 63 set, which divided by four give 6 and 15. The next block starts at 16 and has bits 7, 47 and 55 set, which give 17, 27 and 29. Six characters are left, too few for a word, so the single-byte loop finds the last comma at 36 in both versions. The places are identical, but two loads replace four.

A text shorter than sixteen characters never enters the new loop and goes through the narrower loops as before. The new loop leaves `i` at the first byte it has not examined, so the eight-byte loop continues from the right place, and no load reaches past the end of the text. If `a` and `b` are the same character, both comparisons agree and OR-ing them changes nothing. When `stop` returns true, the function returns at once, so a caller that wants only some of the fields still ends early. I convert the separators through `unsigned char`, because the lanes are unsigned and the signedness of `char` differs between platforms.

I considered merging the SSE2 and NEON loops behind one helper that returns marks. The two forms differ in mark width and in bits per byte, so sharing would mean reworking the x86 loop for no gain there. A separate branch leaves that path alone. I put the comparison and narrowing in their own small function, `MarksInSixteen`, so the bit layout is explained in one place and the loop has the shape of the others. The intrinsics it uses are not limited to 64-bit ARM, so `__ARM_NEON` is a sufficient condition for 32-bit builds that enable NEON as well.

The order of bytes within the 64-bit number depends on a little-endian target, which the eight-byte loop also relies on when it counts trailing zeros. The comment above the search names only SSE2, so it has to mention NEON too.

A test should place a separator at each position of texts around 15, 16, 17, 32 and 40 characters long, add texts with neighbouring separators and bytes above 0x7f, and compare `SplitFields` and `NthField` with a plain character-by-character cut. Limiting the number of fields so that the search stops inside a sixteen-byte block would pin the early return. Such a test exercises the new branch only when it runs on an ARM build, so it still has to be checked that one is part of the regular runs.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vc::nmea {
@@ -70,6 +72,23 @@
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
 }
+
+#if defined(__ARM_NEON)
+constexpr std::uint64_t kFourthBits = 0x8888888888888888ULL;
+
+// The places of two characters in the sixteen bytes from `from`, each
+// character given repeated: four bits for every byte, in order, the top one
+// set where the byte is either character. NEON has no instruction that
+// gathers one bit of every byte, so the comparison is narrowed to half its
+// width and one bit of each four is kept.
+std::uint64_t MarksInSixteen(const char* from, uint8x16_t repeatedA,
+                             uint8x16_t repeatedB) noexcept {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t equal = vorrq_u8(vceqq_u8(chunk, repeatedA), vceqq_u8(chunk, repeatedB));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kFourthBits;
+}
+#endif
 
 // The XOR of the bytes of `bytes`, eight at a time: a sentence is checked
 // before anything else is done with it.
@@ -155,8 +174,9 @@
 // Calls `stop(at)` for every place of `a` or `b` in `text`, in order, until
 // it returns true; true then, false when the text ends first. The separators
 // are found sixteen bytes at a time where the processor compares that many
-// at once (SSE2 is part of every x86-64), then eight at a time; a field is a
-// few characters long, and every sentence of every fix is split.
+// at once (SSE2 is part of every x86-64, NEON of 64-bit ARM), then eight at
+// a time; a field is a few characters long, and every sentence of every fix
+// is split.
 template <class Stop>
 [[gnu::always_inline]] inline bool FindSeparators(std::string_view text, char a, char b,
                                                   Stop stop) noexcept {
@@ -172,6 +192,16 @@
       if (stop(i + static_cast<std::size_t>(std::countr_zero(marks)))) return true;
     }
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t repeatedA = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t repeatedB = vdupq_n_u8(static_cast<unsigned char>(b));
+  for (; i + 16 <= text.size(); i += 16) {
+    // Four bits of the marks stand for one byte of the text.
+    for (std::uint64_t marks = MarksInSixteen(text.data() + i, repeatedA, repeatedB); marks != 0;
+         marks &= marks - 1) {
+      if (stop(i + static_cast<std::size_t>(std::countr_zero(marks)) / 4)) return true;
+    }
+  }
 #endif
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
